The scanline filter still has no vector form: at 16 bits it works two source pixels at a time on every processor, and at 24 bits one at a time. Scale2X and its smooth variant also go one pixel at a time on a 24-bit game surface, even where AVX2 is available. These loops cover the whole picture, so they should use the processor as the 5-6-5 Scale2X loops do: 16-bit scanlines with SSE2 or AVX2, the 24-bit filters with AVX2. Output must stay bit for bit the same, except that 16-bit scanlines should also fill the last column of an odd-width picture.

The 2x filters are uneven. For a 16-bit surface, `scale2xAny` takes its loop from `V_Kernels()`, so it gets whichever form suits the processor. For any other depth it calls `scale2xSurface<Pix24, smooth>`, which always instantiates `scale2xRows` with `PlainSpan`. The scanline filter has no choice of form at either depth: `scanline16` and `scanline24` are single fixed loops.

The comment at the top of the file says that the 5-6-5 loops come in a plain form and in vector forms, but `scanline16` is a 5-6-5 loop with only one form. It is not naive: it reads two pixels as a `uint32_t` and writes four as a `uint64_t`. That is still far fewer pixels per step than a 128-bit or 256-bit register allows.

`scanline16` also has a gap at the edge. It computes `pairs = src->w / 2` and loops only over those pairs, so when the width is odd the last source pixel is never read and its two output columns are never written. The game surface is 320 pixels wide, so the normal game does not hit this. However, the header says that each filter writes all of `fscreen`, and a vector loop needs a tail for leftover pixels anyway, so the same tail can close the gap.

A small example shows it. Take a row of three pixels, 0xFFFF, 0x07E0 and 0x001F, in the usual 5-6-5 layout, where the mask of top bits is 0x8410. Today `pairs` is 1. The even row gets 0xFFFF twice and 0x07E0 twice, the odd row gets 0x2104 twice and 0x0100 twice, and columns 4 and 5 keep whatever they held before. With the new row loop the first four columns hold the same values, and columns 4 and 5 become 0x001F in the even row and 0x0004 in the odd row.

I cannot put the new loops into `VideoKernels`, because that struct belongs to the header, and the tests and the benchmark reach the existing loops through it. Instead I keep a second table, `FILTERS`, private to this file and indexed by the same levels. `filterKernels()` selects an entry once with `V_BestKernelLevel()`, so both tables always agree on the level, and no public name or signature changes.

For scanlines, the natural unit is one row: a source row, the even and odd output rows, and a pixel count. This follows the pattern of `to8888AVX2`, where a vector loop handles whole steps and the plain function finishes the rest. A scanline pixel depends on no neighbour, so it does not need the edge handling of `scale2xRows`. The surface functions shrink to working out the row pointers and calling the chosen row function.

The 16-bit mask still has to come from the surface format, as it does now, so I compute it from `Rshift`, `Gshift` and `Bshift` and pass it in as `top`. The current code masks a 64-bit word and shifts the whole word right by 2. Shifting separate 16-bit lanes gives the same result, because the lowest bit the mask can hold is 0x10, so no bit reaches the neighbouring pixel. The same argument holds for the 24-bit row: keeping 0x80 of each byte and shifting by 2 gives 0x20 inside that byte, which is what `(p.b[0] >> 2) & 0x20` gives.

The 24-bit Scale2X can reuse `scale2xRows` as it stands, given a span that handles eight pixels at a time. Comparing three-byte pixels directly in a register is awkward, so the span spreads them to 32-bit lanes with a zero top byte, compares whole lanes, and packs the result back. `pick16` works for these lanes too, since it selects byte by byte from a mask that is all ones or all zeros across each lane.

Memory bounds need the most care. Eight pixels take 24 bytes, and the obvious pair of 16-byte loads at offsets 0 and 12 would read 4 bytes past them. The right-hand neighbours of the last span end at the last pixel of the row, so on the bottom row that read could leave the surface. I therefore load the second half from offset 8 and use a different shuffle for it, so the two loads cover exactly bytes 0 to 23. On the way out, the sixteen resulting pixels are joined into three 16-byte stores, exactly 48 bytes. That matters because the last span overlaps the one before it and must not write beyond its own pixels.

Smoothing has a rounding trap. `_mm256_avg_epu8` rounds an odd sum up, while the plain 24-bit blend rounds down. For channel values 101 and 50 the instruction gives 76 where 75 is wanted. Subtracting the low bit of the exclusive-or of the two inputs corrects this: 101 and 50 differ in their lowest bit, so 1 comes off. Two values of equal parity have an even sum and are left alone.

At the SSE2 level I leave the 24-bit loops plain. Moving three-byte pixels into lanes relies on a byte shuffle, which SSE2 does not have, and imitating it with whole-register shifts and masks would need a second set of helpers for a depth that is not the default. The 16-bit scanline row only needs `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, so it gets forms at both vector levels. A comment in the table explains the plain entries.

The plain 16-bit row now goes one pixel at a time instead of through a 64-bit word. On a processor that is not x86 this may cost a little, although a loop this simple is probably vectorised by the compiler. In return the reference form no longer reads and writes pixels through wider integer types, and handles any width.

`scale2xPlain` gains a pixel type that defaults to `uint16_t`, so the existing entries in `KERNELS` keep their meaning and `scale2xSurface` is no longer needed. Two comments also need care. The top one should state which depths have which forms. The one above `scale2xRows` promises stores of whole cache lines, which cannot hold for 48-byte steps, so it should speak of 5-6-5 rows only.

Tests should run `Scanline2x`, `Scale2x` and `Smooth2x` against a simple per-pixel reference at both depths, with random pixels drawn from a few colours so that edges really occur. Widths should include 1, 2, 3 and values just below, at and above 8 and 16, so that the tails and the overlapping last span are exercised, and guard bytes after each output row would catch a store that runs too far. The public filters use only the best level, so on a machine with AVX2 they do not reach the SSE2 scanline row; that form needs a run on a processor without AVX2.

@@ -1,6 +1,7 @@
 // The 2x filters: each turns the 320 x 240 game surface into the 640 x 480 `fscreen`; and the
 // widening of 5-6-5 pixels to the window's own 32 bits. The 5-6-5 loops come in a plain form and
-// vector forms held to it bit for bit.
+// vector forms (SSE2, AVX2) held to it bit for bit, the 24-bit ones in a plain form and an AVX2
+// one held to it the same way.
 #include "video/v_filter.h"
 
 #include <SDL.h>
@@ -66,7 +67,7 @@
 
 // The first and last pixels of a row stand in for their own missing neighbours; the pixels
 // between go through Span, N at a time. After the first span the steps start on a multiple of
-// N, where rows aligned as SDL aligns them make every store whole cache lines; the few pixels
+// N, where 5-6-5 rows aligned as SDL aligns them make every store whole cache lines; the few pixels
 // left at the end are one more span, overlapping the one before (it writes the same values).
 template <typename P, bool smooth, class Span>
 inline void scale2xRows(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst, int32_t dstPitch) {
@@ -108,9 +109,29 @@
     for (int32_t i = 0; i < n; i++) dst[i] = to8888Pixel(src[i]);
 }
 
-template <bool smooth>
+template <bool smooth, typename P = uint16_t>
 void scale2xPlain(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst, int32_t dstPitch) {
-    scale2xRows<uint16_t, smooth, PlainSpan<uint16_t, smooth>>(src, srcPitch, w, h, dst, dstPitch);
+    scale2xRows<P, smooth, PlainSpan<P, smooth>>(src, srcPitch, w, h, dst, dstPitch);
+}
+
+// One row of the scanline filter, n pixels: each doubled into the even output row, and into the
+// odd one the top bit of each channel alone, at a quarter of its worth. `top` holds those bits
+// of the 16-bit format; the lowest it can hold is 0x10, so the shift stays within the pixel.
+void scanRow16Plain(const uint16_t* in, uint16_t* even, uint16_t* odd, int32_t n, uint16_t top) {
+    for (int32_t i = 0; i < n; i++) {
+        const uint16_t p = in[i];
+        even[2 * i] = even[2 * i + 1] = p;
+        odd[2 * i] = odd[2 * i + 1] = uint16_t((p & top) >> 2);
+    }
+}
+
+void scanRow24Plain(const Pix24* in, Pix24* even, Pix24* odd, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        const Pix24 p = in[i];
+        const Pix24 d{{uint8_t((p.b[0] >> 2) & 0x20), uint8_t((p.b[1] >> 2) & 0x20), uint8_t((p.b[2] >> 2) & 0x20)}};
+        even[2 * i] = even[2 * i + 1] = p;
+        odd[2 * i] = odd[2 * i + 1] = d;
+    }
 }
 
 #if V_HAVE_X86
@@ -173,8 +194,24 @@
     to8888Plain(src + i, dst + i, n - i);
 }
 
-// --- AVX2: 16 pixels a step. Its unpacks work within each 128-bit half, so the halves are put
-// back in order after them.
+void scanRow16SSE2(const uint16_t* in, uint16_t* even, uint16_t* odd, int32_t n, uint16_t top) {
+    const __m128i keep = _mm_set1_epi16(short(top));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i d = _mm_srli_epi16(_mm_and_si128(p, keep), 2);
+        auto* o0 = reinterpret_cast<__m128i*>(even + 2 * i);
+        auto* o1 = reinterpret_cast<__m128i*>(odd + 2 * i);
+        _mm_storeu_si128(o0, _mm_unpacklo_epi16(p, p));
+        _mm_storeu_si128(o0 + 1, _mm_unpackhi_epi16(p, p));
+        _mm_storeu_si128(o1, _mm_unpacklo_epi16(d, d));
+        _mm_storeu_si128(o1 + 1, _mm_unpackhi_epi16(d, d));
+    }
+    scanRow16Plain(in + i, even + 2 * i, odd + 2 * i, n - i, top);
+}
+
+// --- AVX2: 16 pixels a step, or 8 of 24 bits. Its unpacks work within each 128-bit half, so the
+// halves are put back in order after them.
 
 #define V_AVX2 __attribute__((target("avx2")))
 
@@ -191,6 +228,41 @@
     auto* o = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// 24-bit pixels are worked one to a 32-bit lane, the lane's top byte zero. Loading and storing
+// touch the pixels' own bytes and no others, for a span may end at the last byte of a surface.
+
+// Eight pixels from their 24 bytes.
+V_AVX2 inline __m256i load24(const Pix24* p) {
+    const auto* s = reinterpret_cast<const uint8_t*>(p);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    // pixels 4 to 7 are bytes 12 to 23, which are bytes 4 to 15 of `hi`
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+}
+
+// Interleaves a and b (a0 b0 a1 b1 ...) into sixteen pixels, 48 bytes.
+V_AVX2 inline void storeInterleaved24(Pix24* out, __m256i a, __m256i b) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(a, b), pack);
+    const __m256i hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(a, b), pack);
+    // four quarters of 12 bytes each, in order, zeros above them
+    const __m128i q0 = _mm256_castsi256_si128(lo), q1 = _mm256_castsi256_si128(hi);
+    const __m128i q2 = _mm256_extracti128_si256(lo, 1), q3 = _mm256_extracti128_si256(hi, 1);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// The average instruction rounds up and the plain blend down: an odd sum gives its 1 back.
+V_AVX2 inline __m256i blend24(__m256i a, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
 }
 
 template <bool smooth>
@@ -219,6 +291,32 @@
     scale2xRows<uint16_t, smooth, SpanAVX2<smooth>>(src, srcPitch, w, h, dst, dstPitch);
 }
 
+template <bool smooth>
+struct Span24AVX2 {
+    static constexpr int N = 8;
+    V_AVX2 static void run(const Pix24* up, const Pix24* mid, const Pix24* down, Pix24* out0, Pix24* out1) {
+        const __m256i e = load24(mid);
+        const __m256i b = load24(up);
+        const __m256i h = load24(down);
+        const __m256i d = load24(mid - 1);
+        const __m256i f = load24(mid + 1);
+        const __m256i flat = _mm256_or_si256(_mm256_cmpeq_epi32(b, h), _mm256_cmpeq_epi32(d, f));
+        const __m256i dd = smooth ? blend24(e, d) : d;
+        const __m256i ff = smooth ? blend24(e, f) : f;
+        // pick16 picks byte by byte, so it serves these wider lanes too
+        storeInterleaved24(out0, pick16(_mm256_andnot_si256(flat, _mm256_cmpeq_epi32(d, b)), dd, e),
+                           pick16(_mm256_andnot_si256(flat, _mm256_cmpeq_epi32(b, f)), ff, e));
+        storeInterleaved24(out1, pick16(_mm256_andnot_si256(flat, _mm256_cmpeq_epi32(d, h)), dd, e),
+                           pick16(_mm256_andnot_si256(flat, _mm256_cmpeq_epi32(h, f)), ff, e));
+    }
+};
+
+template <bool smooth>
+V_AVX2 __attribute__((flatten)) void scale2x24AVX2(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h,
+                                                   uint8_t* dst, int32_t dstPitch) {
+    scale2xRows<Pix24, smooth, Span24AVX2<smooth>>(src, srcPitch, w, h, dst, dstPitch);
+}
+
 V_AVX2 __attribute__((flatten)) void to8888AVX2(const uint16_t* src, uint32_t* dst, int32_t n) {
     const __m256i five = _mm256_set1_epi16(0x3E00), six = _mm256_set1_epi16(0x07E0);
     const __m256i widen5 = _mm256_set1_epi16(WIDEN5), widen6 = _mm256_set1_epi16(WIDEN6);
@@ -235,6 +333,31 @@
     to8888Plain(src + i, dst + i, n - i);
 }
 
+V_AVX2 __attribute__((flatten)) void scanRow16AVX2(const uint16_t* in, uint16_t* even, uint16_t* odd, int32_t n,
+                                                   uint16_t top) {
+    const __m256i keep = _mm256_set1_epi16(short(top));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i d = _mm256_srli_epi16(_mm256_and_si256(p, keep), 2);
+        storeInterleaved(even + 2 * i, p, p);
+        storeInterleaved(odd + 2 * i, d, d);
+    }
+    scanRow16Plain(in + i, even + 2 * i, odd + 2 * i, n - i, top);
+}
+
+V_AVX2 __attribute__((flatten)) void scanRow24AVX2(const Pix24* in, Pix24* even, Pix24* odd, int32_t n) {
+    const __m256i keep = _mm256_set1_epi8(char(0x80));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = load24(in + i);
+        const __m256i d = _mm256_srli_epi16(_mm256_and_si256(p, keep), 2);  // 0x80 to 0x20 in each byte
+        storeInterleaved24(even + 2 * i, p, p);
+        storeInterleaved24(odd + 2 * i, d, d);
+    }
+    scanRow24Plain(in + i, even + 2 * i, odd + 2 * i, n - i);
+}
+
 #undef V_AVX2
 
 #endif  // V_HAVE_X86
@@ -250,6 +373,27 @@
 #endif
 };
 
+// The loops only this file's filters call, by the same levels: a row of scanlines at either
+// depth, and Scale2X of 24-bit pixels with its smooth variant.
+struct FilterKernels {
+    void (*scanRow16)(const uint16_t* in, uint16_t* even, uint16_t* odd, int32_t n, uint16_t top);
+    void (*scanRow24)(const Pix24* in, Pix24* even, Pix24* odd, int32_t n);
+    void (*scale2x24)(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst, int32_t dstPitch);
+    void (*smooth2x24)(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst, int32_t dstPitch);
+};
+
+const FilterKernels FILTERS[NUM_KERNEL_LEVELS] = {
+    {scanRow16Plain, scanRow24Plain, scale2xPlain<false, Pix24>, scale2xPlain<true, Pix24>},
+#if V_HAVE_X86
+    // spreading 3-byte pixels to lanes takes a byte shuffle, which SSE2 lacks
+    {scanRow16SSE2, scanRow24Plain, scale2xPlain<false, Pix24>, scale2xPlain<true, Pix24>},
+    {scanRow16AVX2, scanRow24AVX2, scale2x24AVX2<false>, scale2x24AVX2<true>},
+#else
+    {scanRow16Plain, scanRow24Plain, scale2xPlain<false, Pix24>, scale2xPlain<true, Pix24>},
+    {scanRow16Plain, scanRow24Plain, scale2xPlain<false, Pix24>, scale2xPlain<true, Pix24>},
+#endif
+};
+
 int32_t detectLevel() {
 #if V_HAVE_X86
     __builtin_cpu_init();  // this may run before the constructors that would do it
@@ -259,10 +403,9 @@
 #endif
 }
 
-template <typename P, bool smooth>
-void scale2xSurface(SDL_Surface* src, SDL_Surface* dst) {
-    scale2xRows<P, smooth, PlainSpan<P, smooth>>(static_cast<const uint8_t*>(src->pixels), src->pitch, src->w, src->h,
-                                                  static_cast<uint8_t*>(dst->pixels), dst->pitch);
+const FilterKernels& filterKernels() {
+    static const FilterKernels& chosen = FILTERS[V_BestKernelLevel()];
+    return chosen;
 }
 
 template <bool smooth>
@@ -275,7 +418,9 @@
         (smooth ? k.smooth2x : k.scale2x)(static_cast<const uint8_t*>(screen->pixels), screen->pitch, screen->w,
                                           screen->h, static_cast<uint8_t*>(fscreen->pixels), fscreen->pitch);
     } else {
-        scale2xSurface<Pix24, smooth>(screen, fscreen);
+        const FilterKernels& k = filterKernels();
+        (smooth ? k.smooth2x24 : k.scale2x24)(static_cast<const uint8_t*>(screen->pixels), screen->pitch, screen->w,
+                                              screen->h, static_cast<uint8_t*>(fscreen->pixels), fscreen->pitch);
     }
     SDL_UnlockSurface(fscreen);
     SDL_UnlockSurface(screen);
@@ -283,35 +428,16 @@
 
 void scanline16(SDL_Surface* src, SDL_Surface* dst) {
     const SDL_PixelFormat* f = src->format;
-    const uint64_t m = (0x10u << f->Rshift) | (0x20u << f->Gshift) | (0x10u << f->Bshift);
-    // four output pixels per 64-bit word; the masks are the same for every pixel
-    const uint64_t mask4 = (m & 0xFFFFu) * 0x0001000100010001ull;
-    const int pairs = src->w / 2;
-    for (int y = 0; y < src->h; y++) {
-        const uint32_t* in = rowOf<uint32_t>(src, y);
-        uint64_t* even = rowOf<uint64_t>(dst, 2 * y);
-        uint64_t* odd = rowOf<uint64_t>(dst, 2 * y + 1);
-        for (int x = 0; x < pairs; x++) {
-            const uint64_t v = in[x];
-            const uint64_t quad = ((v & 0xFFFFu) * 0x10001u) | (((v >> 16) * 0x10001u) << 32);
-            even[x] = quad;
-            odd[x] = (quad & mask4) >> 2;
-        }
-    }
+    const uint16_t top = uint16_t((0x10u << f->Rshift) | (0x20u << f->Gshift) | (0x10u << f->Bshift));
+    const auto row = filterKernels().scanRow16;
+    for (int y = 0; y < src->h; y++)
+        row(rowOf<uint16_t>(src, y), rowOf<uint16_t>(dst, 2 * y), rowOf<uint16_t>(dst, 2 * y + 1), src->w, top);
 }
 
 void scanline24(SDL_Surface* src, SDL_Surface* dst) {
-    for (int y = 0; y < src->h; y++) {
-        const Pix24* in = rowOf<Pix24>(src, y);
-        Pix24* even = rowOf<Pix24>(dst, 2 * y);
-        Pix24* odd = rowOf<Pix24>(dst, 2 * y + 1);
-        for (int x = 0; x < src->w; x++) {
-            Pix24 p = in[x];
-            Pix24 d{{uint8_t((p.b[0] >> 2) & 0x20), uint8_t((p.b[1] >> 2) & 0x20), uint8_t((p.b[2] >> 2) & 0x20)}};
-            even[2 * x] = even[2 * x + 1] = p;
-            odd[2 * x] = odd[2 * x + 1] = d;
-        }
-    }
+    const auto row = filterKernels().scanRow24;
+    for (int y = 0; y < src->h; y++)
+        row(rowOf<Pix24>(src, y), rowOf<Pix24>(dst, 2 * y), rowOf<Pix24>(dst, 2 * y + 1), src->w);
 }
 
 }  // namespace
